The memory monitor promises that a tick whose report could not be read gives no figures and leaves the history and the chart untouched. These tests feed it readable reports and ignore what a tick returns, so a false load drawn from a failed reading would pass unnoticed. Please cover failed readings before the first sample, between samples, and when the history is full and about to wrap. Later samples must land exactly where they would have without the failure. Also check that a successful tick returns the figures of its own report.

`MemoryMonitor::tick` takes an optional report and returns optional figures, and its header comment makes two promises. A readable report gives its figures, a sample and a redrawn chart. A report that could not be read gives no figures and leaves the history and the chart as they were, because an invented sample would draw a false load.

The chart tests I want to extend call `tick` with `reports::atLoad(...)` and drop the result. The figures test calls `sysinfo::memoryFigures` directly. So neither the empty input nor the returned value is pinned here, although both are part of the monitor's own interface. The failure is easy to introduce: a refactoring that falls back to a default `MemoryStatus`, or that advances the position before it looks at the report, would still satisfy these checks.

The central need is a way to say that nothing changed. I copy the monitor before the empty tick, call `tick(std::nullopt)`, and compare the position, the full history array and the chart pixel by pixel. `MemoryMonitor` is a plain value type holding an array, an int and a `Canvas`, so the copy is a true snapshot. Picking a few sample pixels would be weaker, since a redraw could move a grid column or the marker where no sample pixel lies.

For the pixels I count differences instead of asserting on each one. The chart is 121 by 100, so one broken redraw could otherwise print thousands of failures. A single count compared with 0 is enough to fail the test, and the separate position and history checks usually tell which kind of fault it is. `Rgb` has a defaulted equality, so `!=` works on it directly.

The comparison of two monitors is its own helper, `expectSameState`, because I need it for more than snapshots. Comparing a monitor that has had failed readings with one that has not says something stronger than the snapshot can. It also covers state that has no accessor on the monitor and only shows in the next drawing.

The first case is a failed reading on a fresh monitor. The position must stay 0, and the surface must stay as black as a new `Canvas` of the same size, with no grid or ramp drawn yet. Then a 40 % sample must go to slot 0 as 60, and the whole state must equal that of `monitorAfterTicks(1, 40)`. If the empty tick used up a slot, the 60 would be in slot 1 and the position would be 2.

The second case is failures between samples. Two monitors receive the same 130 reports, and one of them gets an empty tick before each report. After every sample the two must agree completely. The load is `tick * 37 % 101`, which stays between 0 and 100, as `atLoad` needs, and differs from one tick to the next, so a sample stored in the wrong slot changes the history.

130 samples are enough to pass the wrap, and I pin the end state with literal values so that the two monitors cannot simply be wrong together. The 129th sample goes to slot 0 and the 130th to slot 1, which leaves the position at 2. The last load is 4810 modulo 101, which is 63, so slot 1 holds 37. Slot 2 still holds 90 from the third sample, whose load was 10.

The wrap deserves an explicit check in its own test as well. The header says that 128 wraps to 0 on the next sample, and a failed reading is not a sample. Today that test goes straight from `history()[127]` being 10 to a 20 % tick, then expects position 1 and 80 in slot 0. With an empty tick in between, the position must still read 128, and the same two expectations must hold afterwards. An implementation that wrapped early or stored something would break one of them.

The pen is another piece of state that an empty tick could disturb. The curve test checks column 0 after ticks 1, 2 and 122, so I put an empty tick after each of those checks. The one after tick 1 matters most: if it left the pen elsewhere, the curve of tick 2 could start from the wrong point. Tick 122 still directly follows a normal tick, so the plain sequence without a gap remains covered there.

For the returned figures I use `reports::desktop()`, whose six panel values all differ, so a swapped pair cannot hide. Physical memory in use is 16303940 less 9876544 KiB, which is 6427396 KiB, and the page file in use is 24692544 less 17999548 KiB, which is 6692996 KiB. The load is about 39.4 %, so the figure is 39 and the stored sample is 61. I tick a 75 % report first, so figures left over from the previous tick would show as 75 instead of 39.

I considered driving the failure through `readMemoryStatus` with a root that has no files. That would mix the parsing of `/proc` texts into tests of the monitor, while `std::nullopt` is exactly what the reader returns in that case. Reading failures of that kind probably belong with the tests of the reader itself.

The existing expectations stay as they are, and nothing in the monitor has to change, provided it keeps the promise in its header. I include `<optional>` for the new types, and `<array>` as well, since the figures test already names `std::array`. The loop over 130 samples compares the full surface twice per sample, which is a few million pixel reads in total and should be cheap for a unit test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "memory_reports.h"
@@ -33,6 +35,29 @@
         for (int x = 0; x < chart.width(); ++x)
             if (chart.pixel(x, y) == colour) return true;
     return false;
+}
+
+// A count, so that one wrong redraw is one failure and not thousands.
+int changedPixels(const platform::Canvas& chart, const platform::Canvas& expected) {
+    int changed = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (chart.pixel(x, y) != expected.pixel(x, y)) ++changed;
+    return changed;
+}
+
+void expectSameState(const MemoryMonitor& monitor, const MemoryMonitor& expected) {
+    EXPECT_EQ(monitor.position(), expected.position());
+    EXPECT_EQ(monitor.history(), expected.history());
+    EXPECT_EQ(changedPixels(monitor.chart(), expected.chart()), 0);
+}
+
+// One tick whose report could not be read.
+void expectUnreadTickChangesNothing(MemoryMonitor& monitor) {
+    SCOPED_TRACE("unread report");
+    const MemoryMonitor before = monitor;
+    EXPECT_FALSE(monitor.tick(std::nullopt).has_value());
+    expectSameState(monitor, before);
 }
 
 }  // namespace
@@ -61,6 +86,32 @@
     EXPECT_EQ(figures.loadPercent, 38);
 }
 
+TEST(MemoryFigures, ATickReturnsTheFiguresOfItsOwnReport) {
+    MemoryMonitor monitor;
+    ASSERT_TRUE(monitor.tick(reports::atLoad(75)).has_value());
+    const std::optional<sysinfo::MemoryFigures> figures = monitor.tick(reports::desktop());
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->panels,
+              (std::array<std::int64_t, 6>{std::int64_t{1} << 47, 312456 * reports::KiB,
+                                           24692544 * reports::KiB, 6692996 * reports::KiB,
+                                           16303940 * reports::KiB, 6427396 * reports::KiB}));
+    EXPECT_EQ(figures->freePhys, 9876544 * reports::KiB);
+    EXPECT_EQ(figures->loadPercent, 39);
+    EXPECT_EQ(monitor.history()[1], 61);  // the sample is the same load, from the top
+}
+
+TEST(MemoryChart, AnUnreadReportBeforeTheFirstSampleLeavesTheSurfaceBlack) {
+    MemoryMonitor monitor;
+    expectUnreadTickChangesNothing(monitor);
+    EXPECT_EQ(monitor.position(), 0);
+    const platform::Canvas black(MemoryMonitor::kChartWidth, MemoryMonitor::kChartHeight);
+    EXPECT_EQ(changedPixels(monitor.chart(), black), 0);
+    // The first sample still goes to slot 0.
+    monitor.tick(reports::atLoad(40));
+    EXPECT_EQ(monitor.history()[0], 60);
+    expectSameState(monitor, monitorAfterTicks(1, 40));
+}
+
 TEST(MemoryChart, FirstTickDrawsRampGridMarkerAndCurve) {
     const MemoryMonitor monitor = monitorAfterTicks(1, 40);  // sample row 60, position 1
     const platform::Canvas& chart = monitor.chart();
@@ -84,6 +135,8 @@
         if (tick > 2 && tick < 122) continue;
         for (int y = 0; y <= 60; ++y)
             EXPECT_EQ(monitor.chart().pixel(0, y), kCurve) << "tick " << tick << " row " << y;
+        // Nor may a failed reading move the pen: the curve of tick 2 comes right after one.
+        expectUnreadTickChangesNothing(monitor);
     }
 }
 
@@ -95,6 +148,24 @@
     EXPECT_EQ(chart.pixel(56, 60), kMarker);  // drawn over the grid row
     EXPECT_EQ(chart.pixel(57, 55), kMarker);
     EXPECT_EQ(chart.pixel(30, 50), kCurve);
+}
+
+// Two monitors get the same samples, one of them with a failed reading before each; 130
+// samples take both past the wrap.
+TEST(MemoryChart, UnreadReportsBetweenSamplesLeaveNoTrace) {
+    MemoryMonitor steady;
+    MemoryMonitor gapped;
+    for (int tick = 1; tick <= 130; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const platform::MemoryStatus report = reports::atLoad(tick * 37 % 101);
+        expectUnreadTickChangesNothing(gapped);
+        steady.tick(report);
+        EXPECT_TRUE(gapped.tick(report).has_value());
+        expectSameState(gapped, steady);
+    }
+    EXPECT_EQ(gapped.position(), 2);
+    EXPECT_EQ(gapped.history()[1], 37);  // tick 130, load 63
+    EXPECT_EQ(gapped.history()[2], 90);  // still tick 3, load 10
 }
 
 TEST(MemoryChart, ZeroLoadSitsBelowTheSurfaceAndFullLoadOnTheTopRow) {
@@ -120,6 +191,9 @@
             EXPECT_NE(monitor.chart().pixel(x, 10), kCurve) << "tick " << tick << " x " << x;
     }
     EXPECT_EQ(monitor.history()[127], 10);
+    // The wrap waits for a sample: a failed reading leaves the position at 128.
+    expectUnreadTickChangesNothing(monitor);
+    EXPECT_EQ(monitor.position(), 128);
     monitor.tick(reports::atLoad(20));
     EXPECT_EQ(monitor.position(), 1);
     EXPECT_EQ(monitor.history()[0], 80);
